The instruction decoder does not know vector instructions with a VEX, EVEX or XOP prefix. It takes the prefix bytes C5, C4, 62 and 8F for LDS, LES, BOUND and POP, so `vzeroupper` (C5 F8 77) is reported as two bytes instead of three. A breakpoint that moves such code would cut an instruction in half. We want correct lengths for these encodings in 32-bit code, while the four old instructions keep theirs. An undefined opcode map, an undefined map 1 opcode, or a 66, F0, F2 or F3 prefix in front should be refused, not given a length.

The one-byte table gives opcodes C4, C5, 62 and 8F the form `M`, which means that a ModRM byte follows and nothing else does. That is right for LES, LDS, BOUND and POP. In 32-bit code, however, the same four bytes also begin the VEX, EVEX and XOP prefixes. The decoder has no notion of these, so it reads the first payload byte of the prefix as a ModRM byte and stops there.

The failure is silent, which is the worst part of it. An opcode that the tables mark `BAD` makes `decode_instruction` return false, and the caller knows where it stands. A VEX instruction comes back as true with a length that is too short. The breakpoint code uses these lengths to move whole instructions out of the way of a five-byte patch. With a short length it could split an instruction, and the moved code would then run from the middle of one.

Take `vzeroupper`, C5 F8 77. Under the present lines C5 has the form `M`, and F8 read as a ModRM byte names a register operand, so no SIB byte or displacement follows and the length is 2. The byte 77 would then be decoded as the start of another instruction, a short conditional jump. Under the new lines F8 has its top two bits set, so C5 is a two-byte VEX prefix. The opcode 77 is looked up in `kVectorMap1`, where it is `NONE`, and the length is 3.

A longer example is C4 E3 7D 39 C1 01, a `vextracti128` between registers. Today it also yields 2, from C4 and E3 alone. With the change, the low five bits of E3 select map 3, whose instructions all carry a ModRM byte and an 8-bit immediate. The prefix takes three bytes, and the opcode, ModRM and immediate bytes take one each, which makes 6.

What separates the old meaning from the new one is the byte after the opcode. LDS, LES and BOUND accept only a memory operand, so a ModRM byte with top bits 11 is undefined for them, and the vector prefixes occupy exactly that space in 32-bit code. `is_vector_prefix` tests those two bits. When they are not both set, the form falls back to `M`, so C5 5D 08, an LDS from `[ebp+8]`, is still three bytes.

POP needs one more condition, because 8F C0 is a valid register POP. Its reg field is 0, whereas an XOP prefix holds a map number of 8 or more in its low five bits, so at least one of bits 3 and 4 is set. The mask 0x18 tells the two apart: 8F C0 stays a two-byte POP, and 8F E8 becomes a prefix. I leave the memory forms of 8F with a nonzero reg field as they are today, since they are not what this work is about.

The simplest way to decode the opcode behind a prefix would be to reuse `kTwoByte`, because map 1 stands for the 0F opcodes. I decide against it. That table also holds entries for instructions that have no vector form, such as the long conditional jumps, and it would describe a relative branch where none can exist. It also marks 7A and 7B as `BAD`, although EVEX has conversions there. A table of its own states which opcodes exist, and the `static_assert` checks its size along with the other two.

`kVectorMap1` serves VEX and EVEX together and accepts what either of them defines. The consequence is that a few combinations valid for only one of the two get a length, for example opcode 77 behind an EVEX prefix. Two nearly identical tables seem a poor price for refusing those. The other maps need no table: maps 2, 5 and 6 have a ModRM byte without an immediate, and map 3 always adds an 8-bit one. For XOP, map 8 has an 8-bit immediate, map 9 has none and map 10 has a 32-bit one. Any other map number gives `BAD`.

The addressing bytes after a vector opcode follow the ordinary rules. Vector index registers use a normal SIB byte, and the compressed displacement of EVEX changes how its byte is scaled, not how many bytes there are. I can therefore map the prefix to one of the existing forms and let the existing switch do the counting. For 62 F1 7C 48 10 00, a `vmovups` load, the four prefix bytes, the opcode and the ModRM byte give 6, where the present lines give 2. The address-size prefix remains legal in front and still reaches `modrm_length` through `address16`.

The prefixes 66, F0, F2 and F3 are different. A vector prefix encodes their role itself, and the processor raises an undefined-opcode exception when one of them comes first. I record F0, F2 and F3 in the prefix loop next to `operand16` and refuse the instruction when any of the four precedes a vector prefix. This also guarantees that the map 10 immediate is never the 16-bit variant. In front of LDS, LES, BOUND and POP these prefixes are accepted as before, because the check applies only after the vector prefix has been recognised.

Callers will notice that difference. Bytes that form an undefined vector encoding used to produce true and a wrong length, and now they produce false. `instruction_length` turns that into its fatal internal error, which agrees with the documented behaviour for an opcode outside the tables. I prefer it to a guess, since a guess would be used to move code around.

`opcode_at` deserves some care. It is set before the form is examined, so for a vector instruction it points at C4, C5, 62 or 8F, just as it points at 0F for a two-byte opcode. I keep it that way on purpose. Map 1 contains opcode E8, a packed subtraction, and E8 in the one-byte table is the near call. A caller that compares the byte at `opcode_at` with branch opcodes, as the breakpoint code probably does, would mistake the subtraction for a call if the offset moved past the prefix. `relative_at` and `relative_size` stay 0, because no form chosen for these prefixes is a branch.

The rest is bookkeeping. The four new forms have to appear in the switch, and they join the group that returns false, although the code above it always replaces them with another form first. The comment at the top of the source also needs a sentence, since its description of an instruction would otherwise leave these prefixes out.

A test should pin down both readings of each of the four bytes: LDS, LES and BOUND with memory operands, POP with a register and with memory, and a vector instruction behind each prefix. It should cover every accepted map, an immediate together with a SIB byte and displacement, and the 67 prefix. The refusals need cases too: C5 F8 05, an undefined map 1 opcode; C4 E0, which selects map 0; and 66 in front of C5 F8 77. One case should also check that `opcode_at` is 0 and `relative_size` is 0 for C5 F9 E8 C1, whose length is 4.

@@ -1,6 +1,7 @@
 // Lengths of i386 instructions in 32-bit code: prefixes, the opcode (one
 // byte, or 0F and a second byte, or 0F 38 / 0F 3A and a third), a ModRM byte
-// with its SIB byte and displacement, and the immediate.
+// with its SIB byte and displacement, and the immediate.  Vector instructions
+// may have a VEX, EVEX or XOP prefix instead, which names the opcode's map.
 #include "kernel/debug/instruction_length.h"
 
 #include "kernel/front_end.h"
@@ -26,6 +27,10 @@
     GROUP3B,  // F6: ModRM, an 8-bit immediate for TEST (reg 0 and 1)
     GROUP3Z,  // F7: ModRM, a 32- (16-) bit immediate for TEST
     ESCAPE,   // 0F: the two-byte table
+    VEX2,     // C5: LDS, or a VEX prefix of two bytes
+    VEX3,     // C4: LES, or a VEX prefix of three bytes
+    EVEX,     // 62: BOUND, or an EVEX prefix of four bytes
+    XOP,      // 8F: POP, or an XOP prefix of three bytes
 };
 
 // clang-format off
@@ -46,11 +51,11 @@
     // 40, 50: inc, dec, push, pop of registers
     R16(NONE), R16(NONE),
     // 60
-    NONE, NONE, M, M, PREFIX, PREFIX, PREFIX, PREFIX, IZ, MIZ, IB, MIB, NONE, NONE, NONE, NONE,
+    NONE, NONE, EVEX, M, PREFIX, PREFIX, PREFIX, PREFIX, IZ, MIZ, IB, MIB, NONE, NONE, NONE, NONE,
     // 70: short conditional jumps
     R16(REL8),
     // 80
-    MIB, MIZ, MIB, MIB, M, M, M, M, M, M, M, M, M, M, M, M,
+    MIB, MIZ, MIB, MIB, M, M, M, M, M, M, M, M, M, M, M, XOP,
     // 90
     NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, FAR, NONE, NONE, NONE, NONE, NONE,
     // A0
@@ -58,7 +63,7 @@
     // B0
     R8(IB), R8(IZ),
     // C0
-    MIB, MIB, IW, NONE, M, M, MIB, MIZ, IWIB, NONE, IW, NONE, NONE, IB, NONE, NONE,
+    MIB, MIB, IW, NONE, VEX3, VEX2, MIB, MIZ, IWIB, NONE, IW, NONE, NONE, IB, NONE, NONE,
     // D0: shifts, AAM, AAD, SALC, XLAT, x87
     M, M, M, M, IB, IB, NONE, NONE, M, M, M, M, M, M, M, M,
     // E0: loops, JCXZ, IN, OUT, CALL, JMP
@@ -95,7 +100,38 @@
     R16(M), R16(M), R16(M),
 };
 
-static_assert(sizeof kOneByte == 256 && sizeof kTwoByte == 256, "one entry per opcode");
+// Opcodes of map 1 after a VEX or EVEX prefix: those that either of them has.
+constexpr OperandForm kVectorMap1[] = {
+    // 00
+    R16(BAD),
+    // 10: moves and unpacks
+    R8(M), R8(BAD),
+    // 20: aligned moves, conversions, compares
+    R8(BAD), R8(M),
+    // 30
+    R16(BAD),
+    // 40: logic of mask registers
+    BAD, M, M, BAD, M, M, M, M, BAD, BAD, M, M, BAD, BAD, BAD, BAD,
+    // 50, 60: arithmetic, packed integers
+    R16(M), R16(M),
+    // 70: shuffles and shifts with immediates, VZEROUPPER, conversions, moves
+    MIB, MIB, MIB, MIB, M, M, M, NONE, R8(M),
+    // 80
+    R16(BAD),
+    // 90: moves and tests of mask registers
+    R4(M), R4(BAD), M, M, BAD, BAD, R4(BAD),
+    // A0: VLDMXCSR, VSTMXCSR
+    R8(BAD), BAD, BAD, BAD, BAD, BAD, BAD, M, BAD,
+    // B0
+    R16(BAD),
+    // C0: compares, word inserts and extracts, shuffles
+    BAD, BAD, MIB, BAD, MIB, MIB, MIB, BAD, R8(BAD),
+    // D0, E0, F0: packed integers
+    R16(M), R16(M), R8(M), R4(M), M, M, M, BAD,
+};
+
+static_assert(sizeof kOneByte == 256 && sizeof kTwoByte == 256 && sizeof kVectorMap1 == 256,
+              "one entry per opcode");
 
 #undef R4
 #undef R8
@@ -122,21 +158,70 @@
     return n + (mod == 1 ? 1 : 4);
 }
 
+// True when the byte after a C5, C4, 62 or 8F opcode makes it a VEX, EVEX or
+// XOP prefix.  LDS, LES and BOUND take no register operand, so a ModRM byte
+// with top bits 11 is free for the prefixes; POP takes one with a reg field
+// of 0, where an XOP prefix has a map number of 8 or more.
+bool is_vector_prefix(OperandForm form, uint8_t next) {
+    if (next >> 6 != 3) return false;
+    return form != XOP || (next & 0x18) != 0;
+}
+
+// Bytes of a vector prefix between its first byte and the opcode.
+uint32_t vector_payload_length(OperandForm prefix) {
+    if (prefix == VEX2) return 1;
+    return prefix == EVEX ? 3 : 2;
+}
+
+// What follows the opcode after a vector prefix; `payload` is the prefix's
+// second byte, which holds the map number (a two-byte VEX prefix means map 1).
+OperandForm vector_form(OperandForm prefix, uint8_t payload, uint8_t opcode) {
+    if (prefix == VEX2) return kVectorMap1[opcode];
+    if (prefix == XOP) {
+        switch (payload & 0x1f) {
+        case 8: return MIB;
+        case 9: return M;
+        case 10: return MIZ;  // always 32-bit: no 66 may come before
+        default: return BAD;
+        }
+    }
+    switch (payload & (prefix == EVEX ? 0x0f : 0x1f)) {
+    case 1: return kVectorMap1[opcode];
+    case 2: return M;    // 0F 38
+    case 3: return MIB;  // 0F 3A
+    case 5:
+    case 6: return prefix == EVEX ? M : BAD;  // half-precision arithmetic
+    default: return BAD;
+    }
+}
+
 }  // namespace
 
 bool decode_instruction(const uint8_t* code, decoded_instruction* out) {
-    bool operand16 = false, address16 = false;
+    bool operand16 = false, address16 = false, lock_or_repeat = false;
     uint32_t i = 0;
     for (;; ++i) {
         if (i >= kMaxLength) return false;
         if (kOneByte[code[i]] != PREFIX) break;
         if (code[i] == 0x66) operand16 = true;
         if (code[i] == 0x67) address16 = true;
+        if (code[i] == 0xf0 || code[i] == 0xf2 || code[i] == 0xf3) lock_or_repeat = true;
     }
     out->opcode_at = i;
     out->relative_at = 0;
     out->relative_size = 0;
     OperandForm form = kOneByte[code[i++]];
+    if (form == VEX2 || form == VEX3 || form == EVEX || form == XOP) {
+        const uint8_t next = code[i];
+        if (is_vector_prefix(form, next)) {
+            // A vector prefix stands for these itself: undefined after them.
+            if (operand16 || lock_or_repeat) return false;
+            i += vector_payload_length(form);
+            form = vector_form(form, next, code[i++]);
+        } else {
+            form = M;  // LDS, LES, BOUND, POP
+        }
+    }
     if (form == ESCAPE) {
         const uint8_t second = code[i++];
         form = kTwoByte[second];
@@ -150,7 +235,11 @@
     case NONE: break;
     case BAD:
     case PREFIX:
-    case ESCAPE: return false;
+    case ESCAPE:
+    case VEX2:
+    case VEX3:
+    case EVEX:
+    case XOP: return false;
     case M: i += modrm_length(code + i, address16); break;
     case IB: i += 1; break;
     case IW: i += 2; break;
